The korvat estimate benchmark counts one million lines for each run, whatever happened in that run. The job it writes is slightly longer than that, because the closing M30 is not counted. A run that stops early, leaves the machine's travel or yields a useless machining time still goes into the lines-per-second figure, and a job that the runner refuses is not handled at all. Make the job exactly as long as the count says, and have the benchmark report such a run as an error with its reason, so that a published rate can be trusted.

The figure this benchmark exists for is lines per second, and its numerator is a constant: both loops add kZeilen to zeilen after each run and hand the sum to SetItemsProcessed. Nothing between starting the job and adding kZeilen looks at what the run did. So I have to ask two things: whether the job really has kZeilen lines, and whether the run really went through them.

The first answer is no. The generator sets n to 3 for the head, keeps writing passes while n is below kZeilen, and then appends M30 without counting it. The loop can only end with n at kZeilen or above, so the finished text always has at least one line more than kZeilen. Take a pass that starts with n at 999997. The G0 and G1 lines bring n to 999999, the closing G0 Z2 brings it to 1000000, and M30 becomes line 1000001. One line in a million does not move the rate, but it makes any check of the line count ambiguous, so I want this settled first.

The simplest correction is to let n include the M30 from the start, so it begins at 4. A pass needs at least three lines, namely the G0, the G1 and the closing G0 Z2, so it may only start while n is below kZeilen - 2. The same moment as in the example now has n at 999998. Since 999998 is not below 999998, no further pass starts. Two lines are then missing, and I fill them with G0 Z2 before M30, which gives exactly 1000000 lines. The cut lines inside a pass have a bound of their own, which probably has to leave one line for the retract; that still fits when n includes the M30.

I choose G0 Z2 as filler because the tool already stands at Z2 after a pass, and a move that changes nothing gives no supervisor call. The alternative is to leave the text as it is and count its real length. That would also be correct, but the description at the top promises a job of one million lines, and a round number is easier to compare between machines.

The second question is what happens when a run goes wrong. RunJob throws JobError for a job it refuses, and neither loop has a handler, so the exception leaves the benchmark function and probably ends the whole program, including the benchmarks still to come. Google Benchmark has SkipWithError for this case: the one benchmark is marked as failed with a message and the others go on. The loop must be left after that call, which is why the helpers return a bool and the callers break.

I catch std::exception and pass on its what(). JobError probably derives from it, as error types with a message usually do, but that still has to be checked. If it does not, the exception passes through exactly as it does today, so nothing gets worse.

A run can also end quietly before the last line, for example if the front end took some word as the end of the program. JobInput::line() gives the number of the line returned last, so comparing it with kZeilen after RunJob finds that. If reading stopped at line 500000, the present code would still add 1000000 lines and show about twice the true rate. With the check, the run is reported as ended before its last line and adds nothing. Running the job is the same for both benchmarks, so this belongs in one helper that takes a Sink; the estimate and the NullSink then stay comparable, because both pay the same tiny cost.

Two checks concern the estimate alone. If a change to the job or to the machine's travel puts a point outside, the estimate records violations, and the benchmark then measures the reporting of violations instead of the ordinary path. Describe already produces a line that names the block and the limit, so I use it for the first violation. Then I test Minutes(): a value that is not finite, or is zero or less, means that the supervisor did not add up the job. Both checks have to follow Finish(), since that is what ends the job.

I considered running the checks once before the loop, outside the time taken. That would need an additional full run of a million lines, and it would say nothing about the runs that are actually counted. Compared with a million lines, one integer comparison, one empty() and a few floating-point tests per iteration do not matter.

To confirm this, I would count the line ends in the text and expect exactly kZeilen of them, with M30 as the last line. All the benchmarks should then finish without an error message. For the failing side, narrowing the travel for a moment so that the path leaves it should mark the estimate benchmarks as failed with the described violation, while the reference still gives its rate, because NullSink checks nothing.

@@ -1,8 +1,10 @@
 // Lines per second of korvat estimate: a G-code job of one million lines run by the program's
 // own job runner into the estimate (the job supervisor with its travel check), against the
-// runner alone into a sink that does nothing.
+// runner alone into a sink that does nothing. A run that does not do the whole job, leaves the
+// travel or gives no usable time is reported as an error and not counted.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,8 @@
     static const std::string text = [] {
         std::string t = "G21 G90\nT1 M6\nF1200\n";
         char zeile[80];
-        int n = 3;
-        for (int k = 0; n < kZeilen; ++k) {
+        int n = 4;  // the head above and the M30 at the end
+        for (int k = 0; n < kZeilen - 2; ++k) {  // a pass takes three lines or more
             const double x0 = (k % 100) * 5.0, y0 = (k / 100 % 100) * 5.0;
             std::snprintf(zeile, sizeof zeile, "G0 X%.3f Y%.3f Z2\nG1 Z-0.5\n", x0, y0);
             t += zeile;
@@ -38,6 +40,8 @@
             t += "G0 Z2\n";
             ++n;
         }
+        // The lines left are too few for another pass; a repeated retract moves nothing.
+        for (; n < kZeilen; ++n) t += "G0 Z2\n";
         t += "M30\n";
         return t;
     }();
@@ -52,15 +56,48 @@
     return m;
 }
 
+// Runs the job into sink. False when the job was refused or not read to its last line: the
+// state then holds the reason, and the caller must leave its loop.
+bool Durchlauf(benchmark::State& state, const Machine& m, korvat::tool::Sink& sink) {
+    try {
+        korvat::tool::JobInput job(Auftrag(), "bench.ngc");
+        korvat::tool::RunJob(job, m, sink);
+        if (job.line() < kZeilen) {
+            state.SkipWithError("the run ended before the job's last line");
+            return false;
+        }
+    } catch (const std::exception& fehler) {
+        state.SkipWithError(fehler.what());
+        return false;
+    }
+    return true;
+}
+
+// Looks at a finished estimate. False when the path left the machine's travel (the time would
+// go into reporting violations) or the machining time is no positive number; the state then
+// holds the reason, and the caller must leave its loop.
+bool Brauchbar(benchmark::State& state, const korvat::tool::Estimate& e) {
+    if (!e.violations().empty()) {
+        state.SkipWithError(e.Describe(e.violations().front()).c_str());
+        return false;
+    }
+    const double minuten = e.Minutes();
+    if (!std::isfinite(minuten) || minuten <= 0) {
+        state.SkipWithError("the estimate gave no usable machining time");
+        return false;
+    }
+    return true;
+}
+
 void KorvatEstimate_lib(benchmark::State& state) {
     const Machine m = Maschine();
     Auftrag();  // the job is written once, outside the time taken
     long zeilen = 0;
     for (auto _ : state) {
         korvat::tool::Estimate e(m, "", state.range(0) != 0, "bench.ngc");
-        korvat::tool::JobInput job(Auftrag(), "bench.ngc");
-        korvat::tool::RunJob(job, m, e);
+        if (!Durchlauf(state, m, e)) break;
         e.Finish();
+        if (!Brauchbar(state, e)) break;
         benchmark::DoNotOptimize(e.Minutes());
         zeilen += kZeilen;
     }
@@ -73,8 +110,7 @@
     long zeilen = 0;
     for (auto _ : state) {
         korvat::tool::NullSink n;
-        korvat::tool::JobInput job(Auftrag(), "bench.ngc");
-        korvat::tool::RunJob(job, m, n);
+        if (!Durchlauf(state, m, n)) break;
         zeilen += kZeilen;
     }
     state.SetItemsProcessed(zeilen);
